When bash completes a comma-separated list of field names, it keeps offering names that are already in the list, so Tab can repeat a field. Offer just the names still missing, and end the word with a space once the last missing one is completed.

`_v6comp_list` completes a value of comma-separated names. It puts everything up to the last comma into `begun`, then passes the full word list in `$1` to `compgen`, which matches it against the part after that comma. Nothing compares the words with the names in `begun`, so a name chosen once is proposed again for every later part. The function also sets `nospace` unconditionally, so the cursor stays attached to the word even when no name is left to add.

Take the words `a b c`. For `a,` the present code offers `a,a`, `a,b` and `a,c`, whereas the new code offers `a,b` and `a,c`. For `a,b,` it now offers three candidates, two of them repeats. Afterwards the only candidate is `a,b,c`, and bash adds its usual space after it.

The filter has to live in the shell function, because `action_of` writes a fixed word list into the script and what has been typed is known only at completion time. I compare each name with commas on both sides against `begun` with a comma in front, so that `ab` in the list does not hide a shorter name such as `a`. Only finished parts count as used, because `begun` stops at the last comma. A name that is fully typed but has no comma after it therefore still completes. Filtering `COMPREPLY` after `compgen` would also work, but those entries carry the `begun` prefix, which would have to be stripped again. The remaining names also give the condition for `nospace`: it is needed only while more than one is left, since otherwise no further name can follow.

A test should pin down an empty value, which still offers every name, then `a,`, `a,b,` and a pair of names where one is a prefix of the other. With `a,a` there is now no candidate, which is right because the list already has that name. Any stored copy of the generated script probably has to be regenerated, which still has to be checked. The comment above `action_of` should describe the narrower choice too.

@@ -16,11 +16,19 @@
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
 }
 
+# Names that the list does not have yet; a space follows only when no other name could.
 _v6comp_list() {
-  local begun=
+  local begun= name left=()
   [[ $cur == *,* ]] && begun=${cur%,*},
-  mapfile -t COMPREPLY < <(compgen -P "$begun" -W "$1" -- "${cur##*,}")
-  compopt -o nospace
+  for name in $1; do
+    if [[ ,$begun != *,"$name",* ]]; then
+      left+=("$name")
+    fi
+  done
+  mapfile -t COMPREPLY < <(compgen -P "$begun" -W "${left[*]}" -- "${cur##*,}")
+  if ((${#left[@]} > 1)); then
+    compopt -o nospace
+  fi
 }
 
 _v6comp_files() {
@@ -59,8 +67,8 @@
 }
 
 // A file value always completes file names. Otherwise a fields value completes one comma-separated
-// part at a time, any other value completes from its words, and a value without words gets no
-// action.
+// part at a time from the words that the list does not have yet, any other value completes from
+// its words, and a value without words gets no action.
 std::string action_of(const command_row &command, const option_row &row) {
   const std::vector<std::string> words = value_words(command, row);
   if (row.kind == value_kind::file) {
